The trash interoperability tests only follow an item into the trash as far as the other tool is concerned. They check that trash-list shows what we trashed, but not that an item disappears from that list once it is put back and forgotten. They also never start from an item that trash-put trashed, so our reading of another tool's info files is untested. Please cover putting back for our own items in the home trash and on the loop-mounted disk, and for files trashed by trash-put, including names with spaces, a percent sign and non-ASCII letters.

The home test trashes four items, runs trash-list once and expects each original path in the output. It stops there, and it discards the path that `trashItem` returns, so it has no handle with which to put anything back. The volume test does put its item back, calls `forget` and finds the `info` folder empty, but it does not ask trash-list again afterwards. Neither test says what another tool sees once an item has left the trash.

The opposite direction is missing as well. Both tests create their trashed items through `Trash`, so the info files that `recordsOrigin` reads are ones we wrote ourselves. If our writer and reader shared the same mistake in percent-encoding, they would still agree with each other. An info file written by trash-put is independent evidence, and `originalPath` and `recordsOrigin` are exactly the calls that have to understand it.

In the home test I keep the returned paths in a vector and put back the first item, `docs/plain.txt`. That choice is deliberate, because `other/plain.txt` has the same file name and is trashed into the same folder, so the two must have different names there. After `forget`, trash-list should still show the other three items. If `forget` removed the info file of the wrong `plain.txt`, a check of the restored path alone would already catch it, but checking all four also catches a `forget` that removes too much. The trashed name is taken from the return value rather than guessed, since how `Trash` renames a clash is its own business.

Whether a path is listed is now asked in several places, so I move the match into a small helper, `isListed`. It keeps the present rule that the path follows a space and ends a line. That rule matters more for an absence check than it may seem: with a looser match, one path that happens to be part of another could make a restored item look as if it were still listed. The looser search that the volume test makes before unmounting can stay as it is.

As a concrete case, take `docs/plain.txt` in the home test. Today the output contains a space, the full path under the temporary home and a newline, the single expectation holds, and the test ends with the item still in the trash. With the new steps, the second listing gives false from `isListed` for `docs/plain.txt` and true for `docs/with space & 100%.txt`, `docs/naïve` and `other/plain.txt`. An info file left behind by `forget` would turn the first of these into a failure, whereas today it would go unnoticed in this test.

For trash-put I use three plain files, one of them named `with space & 100%.txt`. The Trash specification asks for percent-encoding, so the recorded path should contain `100%25.txt`, and `originalPath` has to return it with the single percent sign. A reader that did not decode would return the encoded text and fail the equality. Each file has a distinct name in a fresh trash, so trash-put should keep that name under `files`, and the test can build the trashed path directly. This relies on `toolEnvironment` pointing trash-put at the same `data/Trash` folder, which is probably so because trash-list already finds our items there.

An absence check passes trivially when the command fails and prints nothing useful. I therefore assert a zero exit code before looking at either of the new listings. The trash-put test asserts the exit code too, and it finishes by checking that the `info` folder is empty, which is the same end state that the volume test expects. It needs no trash-list, so it skips only when trash-put is missing.

On the loop-mounted disk the second listing goes at the very end, after the existing checks, and stays behind `hasProgram("trash-list")` so that the rest of the test still runs without the tool. I considered running trash-restore instead, but it asks the user to choose an item, which would make the test depend on its prompts. Moving the item with `moveNoReplace` and then calling `forget` is the sequence the volume test already uses, so the new cases follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the trash works with another trash tool and with a really mounted volume. Items
  * trashed into a temporary home's trash must be listed by trash-list, run in toolEnvironment for
- * that home, under their original paths. On a loop-mounted disk, the item goes to the volume's own
- * .Trash-uid folder, is unreachable while the disk is unmounted, and can be put back and
- * forgotten.
+ * that home, under their original paths, and leave its list once they are put back and forgotten.
+ * Items that trash-put trashed can be put back and forgotten the same way. On a loop-mounted disk,
+ * the item goes to the volume's own .Trash-uid folder, is unreachable while the disk is unmounted,
+ * and can be put back and forgotten.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,25 +24,66 @@
 using ordane::testing::toolEnvironment;
 using ordane::testing::writeFile;
 
+namespace {
+
+// True when trash-list's output has the path as a whole: it must follow a space and end a line.
+bool isListed(const std::string& output, const std::string& path) {
+    return output.find(" " + path + "\n") != std::string::npos;
+}
+
+}  // namespace
+
 TEST(TrashInteroperability, TrashListShowsOurItemsWithTheirOriginalPaths) {
     if (!hasProgram("trash-list")) GTEST_SKIP() << "trash-list (trash-cli) is not installed";
     TempDir home;
     Trash trash(FileSystem::real(), home / "data/Trash", static_cast<uint32_t>(::getuid()));
     const std::vector<std::string> items = {"docs/plain.txt", "docs/with space & 100%.txt", "docs/naïve", "other/plain.txt"};
     writeFile(home / "docs/naïve/inner", "a folder");
+    std::vector<std::string> trashed;
     for (const std::string& item : items) {
         // docs/naïve is a folder created through the file inside it, so only the other items are
         // written as files.
         if (item != "docs/naïve") writeFile(home / item, item);
-        trash.trashItem(home / item);
+        trashed.push_back(trash.trashItem(home / item));
     }
 
     auto listed = runCommand({"trash-list"}, toolEnvironment(home.path()));
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     for (const std::string& item : items) {
-        // Each path must follow a space and end a line, so it is matched as a whole listed path.
-        EXPECT_NE(listed.output.find(" " + home / item + "\n"), std::string::npos) << item << "\n" << listed.output;
+        EXPECT_TRUE(isListed(listed.output, home / item)) << item << "\n" << listed.output;
     }
+
+    // Of the two items named plain.txt, only the one that is put back leaves the list.
+    FileSystem::real()->moveNoReplace(trashed.front(), home / items.front());
+    trash.forget(trashed.front());
+    auto relisted = runCommand({"trash-list"}, toolEnvironment(home.path()));
+    ASSERT_EQ(relisted.exitCode, 0) << relisted.output;
+    for (const std::string& item : items) {
+        EXPECT_EQ(isListed(relisted.output, home / item), item != items.front()) << item << "\n" << relisted.output;
+    }
+}
+
+TEST(TrashInteroperability, ItemsFromTrashPutCanBePutBackAndForgotten) {
+    if (!hasProgram("trash-put")) GTEST_SKIP() << "trash-put (trash-cli) is not installed";
+    TempDir home;
+    auto fs = FileSystem::real();
+    Trash trash(fs, home / "data/Trash", static_cast<uint32_t>(::getuid()));
+    const std::vector<std::string> names = {"plain.txt", "with space & 100%.txt", "naïve.txt"};
+    for (const std::string& name : names) {
+        const std::string original = home / ("docs/" + name);
+        writeFile(original, name);
+        auto put = runCommand({"trash-put", original}, toolEnvironment(home.path()));
+        ASSERT_EQ(put.exitCode, 0) << put.output;
+
+        // The names differ, so trash-put has no reason to rename an item in the trash.
+        const std::string trashed = home / ("data/Trash/files/" + name);
+        EXPECT_EQ(trash.originalPath(trashed), original);
+        ASSERT_TRUE(trash.recordsOrigin(trashed, original)) << name;
+        fs->moveNoReplace(trashed, original);
+        trash.forget(trashed);
+        EXPECT_EQ(readFile(original), name);
+    }
+    EXPECT_TRUE(fs->listDirectory(home / "data/Trash/info").empty());
 }
 
 TEST(TrashInteroperability, PerVolumeTrashOnALoopMountedDisk) {
@@ -76,4 +118,9 @@
     trash.forget(trashed);
     EXPECT_EQ(readFile(volume.mountPoint() + "/sub/on disk.txt"), "on the disk");
     EXPECT_TRUE(fs->listDirectory(own + "/info").empty());
+    if (hasProgram("trash-list")) {
+        auto relisted = runCommand({"trash-list"}, toolEnvironment(home.path()));
+        ASSERT_EQ(relisted.exitCode, 0) << relisted.output;
+        EXPECT_FALSE(isListed(relisted.output, volume.mountPoint() + "/sub/on disk.txt")) << relisted.output;
+    }
 }
